A file the user may not read is treated as good today: dropping it or opening it with the app gives the page an address that cannot deliver the bytes. A dropped folder or missing file is ignored without a word. Opening a folder as "/home/u/docs/" reports a failure with an empty name. The page should hear about each local file or folder that cannot be taken, by its last path part in valid UTF-8, whether dropped or opened. A drop with no usable file should count as failed. Readable files must keep arriving as now, and dropped web links should stay unreported.

The cause sits in register_drop. It asks GIO for the type, size and display name, and it rejects an entry only when the URI has no local path, the query fails or the type is not G_FILE_TYPE_REGULAR. Permission to read is never asked about, so a regular file with mode 000 passes, gets a one-time address from m_drops.add and is returned as a good dropped_file. The contract of open_document says that a file that cannot be read is reported instead, and the present check cannot honour that.

Take a drop of file:///home/u/sealed.pdf where the user has no read permission. Today the query succeeds, the type is regular, files holds one entry, gtk_drag_finish receives TRUE and the page gets a drop event. When the page fetches the address, the bridge answers 404, because it does that for a file the backend cannot open. The user sees a file arrive and then fail for no stated reason.

The natural repair is to add access::can-read to the attributes already being queried and to reject the file there. Both routes go through register_drop, so one check serves both. I could try to open the file instead, but that adds I/O to a function that only inspects metadata. Neither way can promise anything about the later read, since permissions may change in between, and the bridge's 404 still covers that case.

The attribute needs care. g_file_info_get_attribute_boolean returns FALSE both when the value is false and when the attribute is absent, and a GIO backend for a remote mount may not supply it. Testing only the boolean could therefore turn away files that work today. I refuse a file only when the attribute is present and false; when it is absent the file is accepted as before.

That check alone would make drops worse in one respect. In drag_data_received, a URI for which register_drop returns nullopt is skipped silently, so sealed.pdf would go from a puzzling failure to no response at all. Folders and files that have vanished already suffer this. The handler therefore has to collect the names of the rejected entries and post an open_failed_message for each one. That message already exists and open_document already sends it, so the page needs no new message kind. Posting through post_message also means that the message is held if the page is not listening yet.

Not every rejected URI deserves a report. A link dragged from a browser can arrive as a URI with no local path, and register_drop rejects it because g_file_get_path returns null. The user has not offered a file in that case, and the message is meant for files, so I leave such URIs unreported, as they are today. The distinction needs the path again, so a small file-local helper repeats the URI-to-path conversion for rejected entries only. Having register_drop return a reason instead would change its declaration in the class header, which is more than this needs.

The name needs attention too. open_document uses std::filesystem::path(path).filename().string(), and for "/home/u/docs/" filename() is empty, so the failure message carries an empty name. It also passes the raw bytes of the file name on, while the JSON helper is specified for UTF-8 text. g_filename_display_basename solves both: it ignores the trailing slash, giving "docs", and puts replacement characters where bytes are not valid in the file name encoding. For "/home/u/notes.txt" the result is still "notes.txt". Two odd inputs change as well: an empty path is named "." and "/" is named "/", where both give an empty name now.

With the new lines, sealed.pdf makes register_drop return nullopt, its name goes into the failed list, files stays empty and gtk_drag_finish receives FALSE. No drop event is sent, and the page receives one open-failed message naming sealed.pdf. If a readable notes.txt is dropped together with it, the drop still succeeds, the event carries only notes.txt, and the failure message for sealed.pdf follows. I send the event first so that the usable files are handed over before any complaint. The third argument of gtk_drag_finish remains FALSE, so the source keeps its files in every case.

Several rejected entries produce several messages, one per name. A combined message would need a new shape that the page does not know, so I accept the repetition. Whether the page shows such messages one after another or replaces the earlier one still has to be checked, but either is better than silence.

Tests should pin down an unreadable regular file on both routes, a dropped folder alone and beside a readable file, a web link that yields no message, and open_document with a trailing slash. The permission test must be skipped when it runs as root, because access checks succeed for root whatever the mode. A name with invalid UTF-8 bytes is worth one case, checking that the resulting message parses as JSON. The plain readable file should also be covered, so that its name, size and address keep arriving.

@@ -1,13 +1,41 @@
 // Files from outside the page. The engine gives the page no dropped files and
 // would navigate to a dropped file's address, so drops from outside the page
 // are taken here and handed to the page as an event with one-time addresses
-// the bridge serves; a file opened with the app arrives the same way.
+// the bridge serves; a file opened with the app arrives the same way. A local
+// file or folder that cannot be taken, by either way, is reported by its name.
 
 #include <chrono>
 
 #include "gtk_app.hpp"
 
 namespace duskfern {
+
+namespace {
+
+// The last part of a path, fit for a message to the page: a trailing slash does not make it empty
+// ("/home/u/docs/" gives "docs"), and bytes that are not valid text are replaced, so it is UTF-8.
+std::string shown_name(const char* path) {
+    g_char_ptr name(g_filename_display_basename(path));
+    return name.get();
+}
+
+// The name to report for a dropped URI that was not registered. A URI with no local path, such as
+// a web link, is no file the user offered, so it gives nullopt.
+std::optional<std::string> local_name(const char* uri) {
+    g_object_ptr<GFile> file(g_file_new_for_uri(uri));
+    g_char_ptr path(g_file_get_path(file.get()));
+    if (!path) return std::nullopt;
+    return shown_name(path.get());
+}
+
+// A file system may leave the attribute out, and reading it then gives FALSE; only a file that is
+// said to be unreadable counts.
+bool known_unreadable(GFileInfo* info) {
+    return g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ) &&
+           !g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ);
+}
+
+}  // namespace
 
 // Opening a file with the app goes the same way as a drop: the path becomes a file URI and is
 // registered. If the path cannot be made a URI or is not a readable regular file, the page gets a
@@ -17,7 +45,7 @@
     // failure branch.
     g_char_ptr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     auto file = uri ? register_drop(uri.get()) : std::nullopt;
-    post_message(file ? open_message(*file) : open_failed_message(std::filesystem::path(path).filename().string()));
+    post_message(file ? open_message(*file) : open_failed_message(shown_name(path.c_str())));
 }
 
 // Every handler gets this gtk_app as its data pointer and casts it back.
@@ -63,25 +91,36 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     g_strv_ptr uris(gtk_selection_data_get_uris(selection));
     std::vector<dropped_file> files;
+    std::vector<std::string> failed;
     for (char** uri = uris.get(); uri && *uri; ++uri) {
-        if (auto file = self->register_drop(*uri)) files.push_back(std::move(*file));
+        if (auto file = self->register_drop(*uri)) {
+            files.push_back(std::move(*file));
+        } else if (auto name = local_name(*uri)) {
+            failed.push_back(std::move(*name));
+        }
     }
     // The drop succeeds only if at least one file was registered. A folder dropped alongside one
     // file still succeeds, with one file. FALSE means the source keeps its file.
     gtk_drag_finish(context, !files.empty(), FALSE, time);
     // The script's answer is ignored.
     if (!files.empty()) self->evaluate(drop_event_script(x, y, files), [](auto) {});
+    // The usable files go first; then the page hears of each one that could not be taken.
+    for (const auto& name : failed) self->post_message(open_failed_message(name));
 }
 
-// A URI with no local path, or anything that is not a regular file, gives nullopt. The returned
-// URL is a one-time address from the registry, stamped with the current steady-clock time.
+// A URI with no local path, anything that is not a regular file, or a file known to be unreadable
+// gives nullopt. The returned URL is a one-time address from the registry, stamped with the current
+// steady-clock time.
 std::optional<dropped_file> gtk_app::register_drop(const char* uri) {
     g_object_ptr<GFile> file(g_file_new_for_uri(uri));
     g_char_ptr path(g_file_get_path(file.get()));
     if (!path) return std::nullopt;
-    g_object_ptr<GFileInfo> info(g_file_query_info(file.get(), "standard::type,standard::size,standard::display-name",
-                                                   G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) return std::nullopt;
+    g_object_ptr<GFileInfo> info(
+        g_file_query_info(file.get(), "standard::type,standard::size,standard::display-name,access::can-read",
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR || known_unreadable(info.get())) {
+        return std::nullopt;
+    }
     dropped_file dropped{
         g_file_info_get_display_name(info.get()), static_cast<std::uint64_t>(g_file_info_get_size(info.get())), {}};
     dropped.url = m_drops.add(path.get(), std::chrono::steady_clock::now());
